The language tests switch only to languages the table has, and always by codes in their usual spelling. Localization also promises that a name or code works in any letter case, and that an unknown language is refused with nothing changed. Please cover both promises, including that the hangar's Russian texts stay put after a refusal, so that a regression there does not slip through.

Localization::SetLanguage makes two promises in its header: it accepts a language's name or code in any case, and it returns false and changes nothing for a language the table does not have. The test that follows a change made anywhere reaches its Russian checks and then goes straight on to SetLanguage("zh-CN"), which also succeeds. So it shows that texts move when they should, but never that they stay when they should. The neighbouring test about a stored language the table lacks covers a different path: there the unknown value comes from the save at start-up, not from a call during play.

Both halves of the contract matter to a player. If a refused call fell back to the table's first language, or raised its change event with a half-updated state, the hangar could end up with a mix of languages. If the lookup became case-sensitive, a caller passing "RU" would be refused, and a test that uses only the usual spelling would not notice.

For the texts, the natural moment is right after the Russian checks, because the hangar is already open and the expected values are known. I ask for "Klingon" there, expect false, and then check that the card's label is still "Русский", the coins still "1,5K", the level still "Ур. 1" and the reach text exactly what it was before the call. Russian is a better state for this than English: English is probably the table's first language, so an accidental fallback to it could hide behind English texts. The reach text is compared with a copy taken just before the call, so the test does not need to spell out a translation.

The spelling cases do not need the hangar, so they go in a separate table-driven test that starts from English. Each row gives the requested string, whether it is accepted, the language in use afterwards and the text for 1500 coins. "RU" must return true and give Russian with "1,5K"; "Klingon" must then return false and leave both as they are. "eNgLiSh" must switch to English with "1.5K", and "Russ" must be refused there, because the start of a name is neither a name nor a code. The last two rows are "russian" and "En", so both languages are reached once by name and once by code. The order matters: every accepted row moves to the other language, so a call that returned true without switching would fail its row.

I check the coin text as well as the name because the decimal separator comes from the current language, so it shows that the language really took effect. I leave out the empty string, since the header says nothing specific about it. I also do not count how often LanguageChanged is raised; the unchanged texts are the outcome a player sees. Only tests grow here, and the existing checks keep their expectations: the switch to "zh-CN" still starts from Russian, because the refused call leaves it in use.

@@ -175,12 +175,42 @@
     // its Latin letters would remain.
     EXPECT_FALSE(HasLatinLetter(reach->text)) << reach->text << ": the rank's name stayed English";
 
+    // A language the table lacks is refused, and every text stays Russian.
+    const std::string russianReach = reach->text;
+    EXPECT_FALSE(loc->SetLanguage("Klingon"));
+    EXPECT_EQ(f.Find<ChooseLanguage>()->mainLanguage.Get()->text, "Русский");
+    EXPECT_EQ(shop->moneyText.Get()->text, "1,5K");
+    EXPECT_EQ(shop->levelText.Get()->text, "Ур. 1");
+    EXPECT_EQ(reach->text, russianReach);
+
     ASSERT_TRUE(loc->SetLanguage("zh-CN"));
     EXPECT_EQ(f.Find<ChooseLanguage>()->mainLanguage.Get()->text, loc->GetTerm("Language"));
     EXPECT_FALSE(HasLatinLetter(reach->text)) << reach->text;
     ASSERT_TRUE(loc->SetLanguage("en"));
     EXPECT_EQ(reach->text, englishReach);
     EXPECT_EQ(shop->levelText.Get()->text, "Lv. 1");
+}
+
+TEST(Languages, ANameOrCodeInAnyCasePicksTheLanguageAndAnUnknownOneIsRefused) {
+    FrontendGame f;
+    auto* loc = f.game.engine().Get<sf::Localization>();
+    ASSERT_TRUE(loc);
+    ASSERT_TRUE(loc->SetLanguage("en"));
+    // Each case starts from the language the one before it left: an accepted one always switches,
+    // and a refused one has to keep what it found.
+    struct Case { const char* asked; bool ok; const char* language; const char* coins; } cases[] = {
+        {"RU", true, "Russian", "1,5K"},
+        {"Klingon", false, "Russian", "1,5K"},
+        {"eNgLiSh", true, "English", "1.5K"},
+        {"Russ", false, "English", "1.5K"},  // the start of a name is not a name
+        {"russian", true, "Russian", "1,5K"},
+        {"En", true, "English", "1.5K"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loc->SetLanguage(c.asked), c.ok) << c.asked;
+        EXPECT_EQ(loc->CurrentLanguage(), c.language) << c.asked;
+        EXPECT_EQ(GlobalFunctions::ConvertCoins(f.game.engine(), 1500), c.coins) << c.asked;
+    }
 }
 
 TEST(Languages, AStoredLanguageTheTableLacksIsReplacedByTheOneInUse) {
